The scripted imbuements of the synthetic match are too uniform to exercise a replay reader properly. An item never goes into more than two different abilities, and an ability that no catalog lists is always alone in its list. A reader that stops after two abilities, or drops the rest of a list at an unknown id, would go unnoticed. The scripted match should also show items going into three and into all four of a hero's abilities, and unlisted abilities followed by a listed one. The existing kinds of imbuement should still appear, and the same options must still give the same match.

`step_imbuements` takes a number from `imbue_turn_` and uses it modulo 4 to pick one of four shapes. The ability index `k` moves on by one after each group of four turns. The shape for an item that goes into more than one ability always writes exactly two: `first` and the ability after it, wrapping at `kAbilitiesPerHero`. The shape for an ability no catalog lists always writes a list with that single id. The remaining shapes add one ability, a repeated pair, or `first` listed twice, so no script turn gives a list of three or four, or one that mixes known and unknown ids.

That matters because the facts of this match are what a test compares with a reader's findings. A list of two cannot reveal a reader that only looks at the first two elements. A lone unknown id cannot show whether the reader carries on after it, because nothing follows it. Both are mistakes a reader could plausibly make, and the script is the natural place to provoke them.

The obvious alternative is a fifth and a sixth shape with a larger modulus. I decide against it, because that would move almost every later turn to another shape, and a short match would have fewer turns for each existing kind. Instead I keep the four shapes on the turns they have now and vary two of them by the number of completed groups of four, which I call the cycle. The multi-ability shape writes two, three and then four abilities in successive cycles. The unlisted shape stays alone in even cycles and gets a listed ability after it in odd ones. No random draw is needed for either, so the choice depends only on the turn counter and the draws of the other parts are not touched here.

The cycle has to come from the turn number before the increment. At present `k` is computed from `imbue_turn_` after it has been incremented, which gives the same group for the first three shapes but the next group for the fourth. That is harmless today, because the fourth shape does not use `first`. Once it does, taking the turn first and deriving shape, cycle and `k` from that one value is clearer, and `k` stays the same for the first three shapes.

Take a player with hero id 7, whose abilities are 7001 to 7004 by `ability_id`. On turn 5, `k` is 1 and the script now writes 7002 and 7003; with the new rule the cycle is 1 and the list is 7002, 7003, 7004. On turn 9, today's list is 7003 and 7004, and the new one is 7003, 7004, 7001, 7002. On turn 7, today's list is only 7009, and the new one is 7009 followed by 7002. Turns 1 and 3 fall in cycle 0 and keep their present lists.

The count never exceeds `kAbilitiesPerHero`, so wrapping cannot list the same ability twice and the multi-ability shape stays distinct from the one that repeats `first` on purpose. I put the unlisted id at the front for two reasons: a reader that gives up there loses a visible, listed ability, and the first id of each list stays what it is today. The repeated-pair shape probably reuses the first ability of an earlier imbuement, so it should keep its results, but that is worth checking.

`write_imbuement` already takes a vector of any length, and `ImbuementFact` keeps the ids as written, so neither needs a new interface. The bytes of a given seed do change once a match reaches turn 5, so any stored copy of such a replay would have to be made again. A test should pin down that a match with at least ten scripted imbuements holds lists of two, three and four different abilities, and an unlisted id both alone and followed by a listed one. It should also check that the reader returns every such list complete and in order.

@@ -14,6 +14,18 @@
 // The id a later game build would give a ninth ability of the hero: no catalog of this match
 // lists it, as happens when a replay is newer than the game data read with it.
 constexpr uint32_t kUnlistedAbility = 9;
+// An item that goes into several abilities goes into this many at least and into all of the
+// hero's at most; the sizes between take turns.
+constexpr int32_t kFewestSeveral = 2;
+constexpr int32_t kSeveralSizes = kAbilitiesPerHero - kFewestSeveral + 1;
+
+// The ids of `count` of the player's abilities from the k-th on, wrapping after the last; all
+// different while `count` is at most kAbilitiesPerHero.
+std::vector<uint32_t> abilities_from(const Player& p, int32_t k, int32_t count) {
+  std::vector<uint32_t> ids;
+  for (int32_t j = 0; j < count; ++j) ids.push_back(ability_id(p, (k + j) % kAbilitiesPerHero));
+  return ids;
+}
 
 }  // namespace
 
@@ -29,8 +41,10 @@
 }
 
 // The scripted imbuements take turns through four shapes, so that a short match shows each: an
-// item into one ability, an item into two, a pair the player already has (or, for a first
-// imbuement, one ability listed twice), and an item into an ability no catalog lists.
+// item into one ability, an item into several, a pair the player already has (or, for a first
+// imbuement, one ability listed twice), and an item into an ability no catalog lists. From one
+// cycle of the four to the next, "several" goes through two, three and all four abilities, and
+// the unlisted ability is alone or has a listed one after it, which a reader must not lose.
 Result<void> Sim::step_imbuements(int32_t t, bool fighting) {
   if (!fighting) return {};
   for (Player& p : players_) {
@@ -38,13 +52,16 @@
         p.imbuements >= kMaxImbuements)
       continue;
     const uint32_t item_id = p.bought.back().item_id;
-    const uint32_t shape = imbue_turn_++ % 4;
-    const int32_t k = static_cast<int32_t>((imbue_turn_ / 4) % kAbilitiesPerHero);
+    const uint32_t turn = imbue_turn_++;
+    const uint32_t shape = turn % 4;
+    const int32_t cycle = static_cast<int32_t>(turn / 4);
+    const int32_t k = cycle % kAbilitiesPerHero;
     const uint32_t first = ability_id(p, k);
     if (shape == 0) {
       VESK_TRY(write_imbuement(t, p, item_id, {first}));
     } else if (shape == 1) {
-      VESK_TRY(write_imbuement(t, p, item_id, {first, ability_id(p, (k + 1) % kAbilitiesPerHero)}));
+      const int32_t count = kFewestSeveral + cycle % kSeveralSizes;
+      VESK_TRY(write_imbuement(t, p, item_id, abilities_from(p, k, count)));
     } else if (shape == 2) {
       const ImbuementFact* last = nullptr;
       for (const ImbuementFact& f : facts_.imbuements)
@@ -56,7 +73,10 @@
         VESK_TRY(write_imbuement(t, p, item_id, {first, first}));
       }
     } else {
-      VESK_TRY(write_imbuement(t, p, item_id, {p.info.hero_id * 1000 + kUnlistedAbility}));
+      // The unlisted id stays first, so that a reader giving up on it loses the listed one.
+      std::vector<uint32_t> abilities = {p.info.hero_id * 1000 + kUnlistedAbility};
+      if (cycle % 2 != 0) abilities.push_back(first);
+      VESK_TRY(write_imbuement(t, p, item_id, abilities));
     }
   }
   return {};
